The import test hands a price file piped to standard input over in a single write, so a tool that took a pause in its input for the end of the file could go unnoticed. Cover a price file arriving on standard input in small pieces with pauses, both plain and with quoted fields.

When `given` is "-", the test calls `import.write(csv)` once and then closes the write channel. The `two` file is 20 bytes, so it most likely reaches the tool as one block with the end of input right behind it. A program feeding a pipe need not behave like that: it may write half a line and pause. The present row would probably still pass if the import stopped at the first short read, or if it mishandled a CR whose LF had not arrived yet.

I add a new `given` value, "-slow", and leave the "-" rows alone, because the single write is still worth testing. Writing one byte at a time puts a boundary at every position, so I don't have to pick split points. After each byte I call `waitForBytesWritten()`, since `QProcess` may otherwise hold the bytes in its own buffer and send them together. A 50 ms pause then gives the tool time to find the pipe empty. The expression that chooses `source` must also map the new value to "-"; otherwise the tool would be given the path of `feed` and the pipe would go unused.

With `two`, the present row makes one write and expects "A1\nA2". The slow row makes 20 writes and expects the same text. The second input, `DorvaneNum\n"A1"\n"A2"\n`, is 21 bytes and should also give "A1\nA2". It matters because a reader holding only the closing quote cannot yet tell whether a second quote follows. Together the two rows add about two seconds of pauses.

The first few bytes may still collect in the pipe while the tool starts, so not every boundary is guaranteed to be seen by a separate read, but the later ones very likely are. If the tool exits before its input ends, the write check should fail with a message saying so. I expect both rows to pass with the tool as it stands, because a stream is meant to be read through to its end.

@@ -73,6 +73,11 @@
         using tests::addRow;
         const QByteArray two = "DorvaneNum\r\nA1\r\nA2\r\n", none, big = "big";
         addRow("- with a pipe", "-", two, "", 0, "A1\nA2");
+        // "-slow": a pipe written a byte at a time, with pauses: a read may end between CR and LF
+        // or after a closing quote, and finds the pipe empty long before the file's end.
+        addRow("- with a slow pipe", "-slow", two, "", 0, "A1\nA2");
+        addRow("- with a slow pipe, quoted", "-slow",
+               QByteArray("DorvaneNum\n\"A1\"\n\"A2\"\n"), "", 0, "A1\nA2");
         addRow("- with a file", "<", two, "", 0, "A1\nA2");
         addRow("- with an empty pipe", "-", none, "", 1,
                "standard input, line 1: the file is empty");
@@ -106,7 +111,7 @@
         const QString feed = folder.filePath(u"feed.csv"_s);
         QVERIFY(QFile::copy(fixture_.filePath(u"parts.mdb"_s), db));
         writeFile(feed, csv == "big" ? (csv = bigPriceFile(180000)) : csv);
-        QString source = given == u"-" || given == u"<" ? u"-"_s : feed;
+        QString source = given.startsWith(u'-') || given == u"<" ? u"-"_s : feed;
         QProcess writer; // a program writing the FIFO, which waits for the tool to open it
         if (given == u"fifo") {
             source = folder.filePath(u"prices.fifo"_s);
@@ -126,6 +131,13 @@
         QVERIFY(import.waitForStarted());
         if (given == u"-")
             import.write(csv);
+        if (given == u"-slow") {
+            for (qsizetype at = 0; at < csv.size(); ++at) {
+                import.write(csv.sliced(at, 1));
+                QVERIFY2(import.waitForBytesWritten(), "the import ended before its input did");
+                QTest::qSleep(50); // the tool reads what there is and waits for more
+            }
+        }
         import.closeWriteChannel();
         QByteArray err;
         if (!change.isEmpty()) {
